BM_Edit and BM_Refine each spell out the same opening: make the filter current, wait for its first frame, find its edit, and skip the benchmark with an error when it has none. The two copies have to be kept in step by hand. Please state this opening once, so that both benchmarks start and skip alike. Measurements, the skip message and the order of steps must stay as they are.

BM_Edit and BM_Refine both call setCurrentFilter(f), wait for a first frame that should not count as an edit, and ask editFor for the filter's edit. If the key comes back empty, both call SkipWithError with the same text, set the current filter to nullptr and return. The one real difference is the wait: BM_Edit uses waitForFrame, while BM_Refine uses waitForRefinedFrame. Only BM_Edit says why that first frame is waited for, although the reason holds for both. A change to the skip message or to the clean-up therefore has to be made twice, and missing one copy would let the two benchmarks treat the same filter differently.

I move the sequence into a helper, startEdits, which takes the wait as a plain function pointer. Both wait functions take a Session& and return nothing, so they fit without a wrapper or a template. A bool parameter would also work, but the call would then not say which frame is awaited. Folding BM_Refine into BM_Edit goes too far, because BM_Edit also sets an interactive budget and collects the times and scales of its edits.

The helper returns the Edit itself, and an empty key still means that there is nothing to drag. Each benchmark keeps its own test of the key, because only the benchmark can return from its own body. I keep this convention rather than wrapping the result in an optional, since editFor already uses it. The filter lookup stays in the callers: BM_Edit sets the interactive budget before the filter becomes current, and that order has to hold because the first frame is rendered under that budget. An early return in BM_Edit still leaves the budget as it was just set, exactly as now.

Take a filter for which editFor gives an empty key. At present BM_Edit waits with waitForFrame, reports "no edit on the canvas changes this filter", clears the current filter and returns before its loop. With the helper the same calls run in the same order, and BM_Edit returns on the empty key. For CIGaussianBlur in BM_Refine, assuming editFor finds it a slider, the present lines wait with waitForRefinedFrame and go on to the loop with k = 1. The new lines pass waitForRefinedFrame to the helper, receive the same edit and reach the loop with the filter still current.

The timed loops are untouched, and the helper runs before the first iteration, so it adds nothing to a measured time. A check should pin down two things: a filter without an edit is skipped with the same message and leaves no current filter, and the refine benchmark still waits for a refined frame before its first edit. Running one Edit, one Drag and one Refine benchmark covers the ordinary path.

@@ -125,6 +125,21 @@
     return f;
 }
 
+// Makes `f` the current filter, waits with `waitFor` for its first frame, which is not an edit,
+// and gives the filter's edit. When it has none, the benchmark is skipped, no filter is left
+// current, and the key of the edit is empty.
+Edit startEdits(benchmark::State& state, const std::shared_ptr<imaging::Filter>& f, Session& s,
+                void (*waitFor)(Session&)) {
+    s.c->standard().setCurrentFilter(f);
+    waitFor(s);
+    Edit edit = editFor(*f, s);
+    if (edit.key.isEmpty()) {
+        state.SkipWithError("no edit on the canvas changes this filter");
+        s.c->standard().setCurrentFilter(nullptr);
+    }
+    return edit;
+}
+
 void BM_Edit(benchmark::State& state, const std::string& name, bool drag) {
     Session& s = *s_session;
     const std::shared_ptr<imaging::Filter> f = prepare(name, s);
@@ -134,14 +149,8 @@
     }
     MyImageView* view = s.c->window()->ciView();
     view->setInteractiveBudget(drag ? chrome::ZoomCanvas::kInteractiveBudgetMs : 0);
-    s.c->standard().setCurrentFilter(f);
-    waitForFrame(s);  // the first frame of the filter is not an edit
-    const Edit edit = editFor(*f, s);
-    if (edit.key.isEmpty()) {
-        state.SkipWithError("no edit on the canvas changes this filter");
-        s.c->standard().setCurrentFilter(nullptr);
-        return;
-    }
+    const Edit edit = startEdits(state, f, s, waitForFrame);
+    if (edit.key.isEmpty()) return;
     std::vector<double> ms, scale;
     int k = 1;
     for (auto _ : state) {
@@ -167,14 +176,8 @@
         state.SkipWithError(("no filter " + name).c_str());
         return;
     }
-    s.c->standard().setCurrentFilter(f);
-    waitForRefinedFrame(s);
-    const Edit edit = editFor(*f, s);
-    if (edit.key.isEmpty()) {
-        state.SkipWithError("no edit on the canvas changes this filter");
-        s.c->standard().setCurrentFilter(nullptr);
-        return;
-    }
+    const Edit edit = startEdits(state, f, s, waitForRefinedFrame);
+    if (edit.key.isEmpty()) return;
     int k = 1;
     for (auto _ : state) {
         QElapsedTimer t;
